With the screen saver setting on, pressing a side mouse button or switching to another window leaves the game running, although the other mouse buttons end it. Both should end the screen saver too, so it never lingers once the user is back.

In screen saver mode OnMessage ends the program through PostDestroy on WM_KEYDOWN and on the left, right and middle button presses. WM_XBUTTONDOWN has no place in that group, so a side button does not close the window there. WM_ACTIVATE shares its handling with WM_PAINT: it calls OnWindowExposed when there is an engine and returns false, without looking at wParam. A screen saver that loses the front to another window therefore just keeps running behind it.

I put WM_XBUTTONDOWN into the button group, since the condition and the action are the same. The group returns false, though, and a side button press probably reaches the default branch today, which lets the message continue to the hooks. I keep that by returning true for WM_XBUTTONDOWN alone; a plain false would take the message away from hooks even in a normal game. For the activation I give WM_ACTIVATE its own label that checks for WA_INACTIVE and then falls through to the WM_PAINT code, so OnWindowExposed still runs for both messages. Testing the message number inside the shared body would also work, but it would mix a close condition into the paint handling.

With m_screenSaver true, WM_ACTIVATE with wParam 0 (WA_INACTIVE) only reaches OnWindowExposed now; afterwards it calls PostDestroy first and then OnWindowExposed. With wParam 1 (WA_ACTIVE) it still only reaches OnWindowExposed, so coming to the front does not close anything. With m_screenSaver false, neither message closes the window, before or after.

A button press and a focus loss can arrive together and post WM_DESTROY twice; the window already expects that message more than once and saves only for the first. A message box belongs to a child process, so one that takes the focus probably ends the screen saver as well, which seems acceptable for this mode. Tests should pin down both closing cases, the WA_ACTIVE case, both messages with the setting off, and the true result for WM_XBUTTONDOWN.

@@ -177,8 +177,14 @@
             platform::PostQuitMessage(0);
         }
         return false;
+    case platform::WM_ACTIVATE:
+        // A screen saver does not stay behind the window that took the front from it.
+        if (m_screenSaver && wParam == platform::WA_INACTIVE)
+        {
+            PostDestroy();
+        }
+        [[fallthrough]];
     case platform::WM_PAINT:
-    case platform::WM_ACTIVATE:
         if (m_engine)
         {
             m_engine->OnWindowExposed();
@@ -201,11 +207,13 @@
     case platform::WM_LBUTTONDOWN:
     case platform::WM_RBUTTONDOWN:
     case platform::WM_MBUTTONDOWN:
-        if (m_screenSaver)
-        {
-            PostDestroy();
-        }
-        return false;
+    case platform::WM_XBUTTONDOWN:
+        if (m_screenSaver)
+        {
+            PostDestroy();
+        }
+        // The side buttons only end the screen saver here: their message goes on to the hooks.
+        return message == platform::WM_XBUTTONDOWN;
     case platform::WM_SYSKEYDOWN:
         if (m_screenSaver)
         {
